The start-up regrouping test claims that the page is told once, but it stops watching as soon as the first "chats-rebuilt" arrives, so a repeated event can go unnoticed. It also regroups mail of one account only, starts once per harness, and tries neither a stored version that does not read nor the version just before the current one. Please cover those two stored versions, two accounts regrouped under a single event, and a later start that sends nothing more and leaves pins alone. A surplus event that follows shortly must fail the test. The existing checks stay.

The test is called OlderRulesRebuildTheChatsAndTellThePageOnce, so the word "once" is part of what it promises. The weak point is wait_for_the_check. It polls until the stored grouping version reaches kGroupingVersion, and then it runs a short loop of up to 50 steps of 10 ms whose condition is rebuilt_events(h) == 0. That loop ends the moment one event is recorded. The count is compared with c.events right afterwards, so a second event that comes a little later is never looked for.

Take the case with stored version "1" and mail. The version becomes 3, the first event is recorded, and the loop exits with a count of 1. If a faulty start-up sent another event 50 ms later, the present comparison would most likely already have seen 1 and passed. With the new wait, the function is told to expect 1 and keeps looking while the count is at most 1, for the same 50 steps. The second event raises the count to 2, the loop ends early, and the comparison of 2 with 1 fails.

The same function has the opposite problem for an event that is slow. After the version is marked current, the present loop allows about half a second for the event, although the version itself has 20 seconds. On a busy machine the regrouping could be marked and the event still be on its way when the loop gives up. I put the expected number of events into the first loop's condition, so the version and the events share the 20-second deadline. The half second that follows then serves only to catch a surplus event. If an expected event never comes, the first loop runs to its deadline and the count comparison in the test reports the shortfall.

The expected count has to be a total for the harness, not a count per start, because the harness only collects events and rebuilt_events counts everything recorded so far. That suits a later start in the same harness: it passes 1 again, the first loop is satisfied at once, and the settling loop watches for a second event. Under the present condition such a check would be worthless, since the count is already 1 and the loop would not wait at all. The alternative is to clear the recorded events between starts, but RecordingHost offers no such operation and this change should stay inside the test.

The table of cases needs two more rows. The grouping marker reads an unreadable text as version 0, so a stored "three" counts as older than 3 and should cause a rebuild with one event, like an absent key. The version "2" is the closest older one while the current version is 3, and it pins the comparison at its edge, which "1" does not. I leave out a version above the current one: the wait asserts that the stored version equals kGroupingVersion, and what a start does with a newer number is a separate question.

Mail in two accounts is worth its own test because the store rebuilds chats account by account, each in its own transaction. An event sent per account, or a rebuild that stops after the first account, would pass every present case, since each of them has a single account. The new test puts one pinned chat into each of two accounts, stores version "1", and expects one event, two chats with different account ids, and neither of them pinned.

The later start fits into the same test as a second round of the same steps. After the first round both chats are unpinned, and the test pins them again through set_chat_flag. In the second round the stored version is already 3, so ensure_grouping_version should do nothing: the event total stays 1 and both chats are still pinned. The expected pin state is therefore simply whether this is the later start. I check the pin and not the chat ids, because a rebuild may well hand out the same ids again, while a pin does not survive it.

Both tests need an account with one ingested letter and a pinned chat, so I move that setup out of the loop into add_pinned_chat. It takes the account's own address and also uses it as the letter's recipient, so the second account's letter really is addressed to that account. For kOwn this gives the same recipient as the default in Letter. The message id can be the same in both accounts, because thread parents are looked up within one account. The case without mail still creates its account directly.

One detail changes with that move. The check on set_chat_flag was an ASSERT_TRUE in the test body, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, which still fails the test when the flag cannot be set but lets the run go on. The helper could return void and keep the fatal form, but then a failure would only leave the helper, so nothing would be gained. Since no caller needs the chat id, it returns nothing and I use the non-fatal form for plainness.

The price is time. Every wait now spends the full settling half second when all is well, where the rebuilding cases used to leave early. With the extra rows and the two rounds of the new test, that adds a few seconds at most, which I accept because an absent second event can only be shown by waiting. The settling period remains a limit of the method: a surplus event that arrives later than that still escapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,15 +30,27 @@
   return count;
 }
 
-// Waits until the regrouping has marked the rules current, then a little for an event that might
-// still follow it.
-void wait_for_the_check(testing::ShellHarness& h) {
+// Waits until the regrouping has marked the rules current and the harness has recorded `events`
+// events in all, then a little for one too many that might still follow.
+void wait_for_the_check(testing::ShellHarness& h, int events) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (store::stored_grouping_version(h.core().store()).value_or(0) < store::kGroupingVersion &&
+  while ((store::stored_grouping_version(h.core().store()).value_or(0) < store::kGroupingVersion ||
+          rebuilt_events(h) < events) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(store::stored_grouping_version(h.core().store()).value_or(0), store::kGroupingVersion);
-  for (int i = 0; i < 50 && rebuilt_events(h) == 0; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 50 && rebuilt_events(h) <= events; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// An account with the address `own` and one letter, whose chat is pinned: a pin does not survive
+// a rebuild.
+void add_pinned_chat(testing::ShellHarness& h, const std::string& own) {
+  const auto account = testing::add_test_account(h.core(), own);
+  testing::Letter letter;
+  letter.to = own;
+  letter.message_id = "<regroup@example.org>";
+  const std::int64_t chat = testing::ingest_letter(h.core(), account, own, letter).chat_id;
+  EXPECT_TRUE(h.core().set_chat_flag(chat, 0, true));
 }
 
 TEST(StartupRegrouping, OlderRulesRebuildTheChatsAndTellThePageOnce) {
@@ -49,6 +62,8 @@
   };
   const Case cases[] = {
       {"older rules, stored mail", "1", true, 1},
+      {"the rules just before, stored mail", "2", true, 1},
+      {"a version that does not read, stored mail", "three", true, 1},
       {"no version stored, stored mail", "", true, 1},
       {"older rules, no mail", "1", false, 0},
       {"current rules", nullptr, true, 0},
@@ -56,14 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ShellHarness h;
-    const auto account = testing::add_test_account(h.core(), kOwn);
-    std::int64_t chat = 0;
-    if (c.with_mail) {
-      testing::Letter letter;
-      letter.message_id = "<regroup@example.org>";
-      chat = testing::ingest_letter(h.core(), account, kOwn, letter).chat_id;
-      ASSERT_TRUE(h.core().set_chat_flag(chat, 0, true));  // a pin does not survive a rebuild
-    }
+    if (c.with_mail)
+      add_pinned_chat(h, kOwn);
+    else
+      testing::add_test_account(h.core(), kOwn);
     if (!c.stored_version) {
       ASSERT_TRUE(store::mark_grouping_current(h.core().store()));
     } else if (*c.stored_version) {
@@ -74,7 +85,7 @@
     }
 
     start_startup_regrouping(h.context(), h.context().host());
-    wait_for_the_check(h);
+    wait_for_the_check(h, c.events);
     EXPECT_EQ(rebuilt_events(h), c.events);
     if (c.with_mail) {
       auto chats = h.core().list_chats(std::nullopt, true, -1, 0);
@@ -85,5 +96,27 @@
   }
 }
 
+TEST(StartupRegrouping, TwoAccountsShareOneEventAndALaterStartLeavesTheirChatsAlone) {
+  testing::ShellHarness h;
+  add_pinned_chat(h, kOwn);
+  add_pinned_chat(h, fmt::format("second-{}", kOwn));
+  ASSERT_TRUE(h.core().store().put_setting(store::kGroupingVersionKey, "1"));
+
+  for (const bool later_start : {false, true}) {
+    SCOPED_TRACE(later_start ? "later start" : "first start");
+    start_startup_regrouping(h.context(), h.context().host());
+    wait_for_the_check(h, 1);
+    EXPECT_EQ(rebuilt_events(h), 1);
+    auto chats = h.core().list_chats(std::nullopt, true, -1, 0);
+    ASSERT_TRUE(chats.ok());
+    ASSERT_EQ(chats->size(), 2u);
+    EXPECT_NE((*chats)[0].account_id, (*chats)[1].account_id);
+    for (const auto& chat : *chats) {
+      EXPECT_EQ(chat.is_pinned, later_start) << "only the first start makes the chats anew";
+      ASSERT_TRUE(h.core().set_chat_flag(chat.id, 0, true));  // for the later start to keep
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenpost::shell
